The HTML export tests say little about a folder that has been exported into before. The round trip checks two links in the index, but not which session each page holds. The choice of page name is tested only against names used in the same export. Cover a second export of the same sessions in another order, pages and foreign files that must stay, names the folder reports as taken, and the session id read back from a page or from something that is no page. A mistake there would overwrite somebody's exported session.

The export promises something about a folder that is already in use: a page is replaced only when it holds the same session, and anything else at that name stays while the new page takes the next free name. That promise protects a user's earlier exports, so it deserves tests as direct as those for the markup. The lines I am looking at approach it only from the side.

The round trip exports two sessions of the same day and task, and its index check looks for a link to the name ending in `-2.html`. That shows that two names were given out, but not which session is stored under which name. If both pages held the first session, the two link checks would still pass. Only the page without a number is read afterwards, and the one with `-2` is never opened there.

The failures test ends by listing the folder and expecting the page beside `index.html`. That is a good check for leftover temporary files, but it describes a folder after one failed export. It does not say what a later export does with the page it finds. A user who exports every week depends on exactly that second run.

`html_page_name` takes an optional predicate that reports whether a name is taken in the folder. The numbering test above the transcript test passes only the list of used names, so it exercises one of the two reasons for a number. The interesting case is when the two reasons alternate, because a loop that checked them one after the other, instead of both for each candidate, could return a name it had already ruled out.

A concrete input shows this. Let the folder report `2026-01-15-make-a-chart.html` and `2026-01-15-make-a-chart-3.html` as taken, and ask twice for the title "Make a chart" with one shared list. The first call has to skip the plain name and return the one with `-2`. The second call meets a taken name, then the used `-2`, then the taken `-3`, so it has to return `-4`. With the present calls, which pass no predicate, the same title simply counts up through `-2` and `-3`.

The decision to replace a page probably rests on `page_session_id`, which returns the id of the session a page holds. It reads the meta element near the top, and for older pages without one it falls back to the embedded session. I want both paths pinned separately. A rendered page carries both sources, so asking for its id as it stands would not reveal which one answered.

To separate them, I cut the rendered page just before the id attribute of its session script and write only that first part to a file. The id can then come only from the meta element. For the fallback I write a page that consists of the hand-built session script alone, using the `session_script` helper that stands right above the import tests. Both must give the id in its hyphenated text form, which is what `to_string` returns.

The function also accepts a progress callback that hears of every read, so that a slow folder is seen to be answering. I check only that at least one read is reported for the cut page. The number of reads depends on the size of a single read, which no caller is promised, so an exact count would tie the test to an implementation detail.

The opposite answer matters just as much. A missing file, a folder whose name ends in `.html`, a plain HTML text and a script whose JSON is `{"id":1}` must all yield no id. If one of them produced an id, the export might take somebody else's file for a page of its own. The JSON case is the subtle one, since the element has the right id attribute but its contents are no session.

For the repeated export I keep one folder and run two exports. The first passes the sessions with ids 7 and 8 in that order, so they take the plain name and the `-2` name. Then each session gains a turn of its own, and the second export passes them in reverse. Session 8 now asks first, finds the plain name held by session 7, and moves on to the `-2` name, where it finds its own page. Session 7 then gets its plain name back.

Reversing the order is what gives this test its strength. With the same order both times, an export that overwrote blindly by name would produce the same folder, and the test would prove nothing. With the reversed order, such an export would swap the two pages, and the ids read back would show it. The added turns show that the pages were really rewritten and not just left alone, and the folder listing shows that no third page appeared.

A second test covers what must not be touched. It puts a small foreign HTML text at the plain name, exports session 7, and then exports session 8 alone. Session 7 has to go to `-2` and session 8 to `-3`, and both earlier files must keep their contents exactly. I compare the whole text of the `-2` page from before and after, because an id check alone would miss a page that was rewritten with the same id.

These tests need the same folder listing that the failures test builds inline, so I move that loop into a small helper and let the failures test use it with the same expected set. The two page names are long and appear in several new checks, so they become constants beside the helper. The link checks in the round trip keep their literal names, so the slug itself stays spelled out in a test. That test gains two id checks, which close the gap in the `-2` page directly.

I leave out the overload of the export that takes a watch. Testing its early stop needs a clock, and what the export returns once it has been given up would still have to be checked first, so it is a separate subject. I also do not assert the order of links in the index after the reversed export, since the folder rule says nothing about it. Everything here is limited to what the export documents about names, ids and files that stay, and that should hold for the program as it is.

@@ -4,7 +4,8 @@
  * session from the JSON and links turns to figures by frame name. Most tests start from
  * pictured_session and store the pictures they need before exporting, since a picture without a
  * file gives no figure. The import tests at the end assemble pages by hand, to reach refusals and
- * duplicate figures.
+ * duplicate figures. The tests before those export into folders already in use, and read back the
+ * id of the session that a page holds, which tells a session's own page from any other file.
  */
 #include <algorithm>
 #include <set>
@@ -71,6 +72,26 @@
     ASSERT_TRUE(store_frame(sessions_folder, session.id, name, *png));
 }
 
+// The names that pages of pictured_session take in an empty folder: the first one, and that of
+// another session with the same day and task.
+constexpr char const* FIRST_PAGE = "2026-01-15-fix-script-b-this-b-that.html";
+constexpr char const* SECOND_PAGE = "2026-01-15-fix-script-b-this-b-that-2.html";
+
+std::set<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Empty when the file cannot be read, which matches no page that a test expects.
+std::string page_text(std::filesystem::path const& file)
+{
+    auto const text = read_file_if_exists(file);
+    return text && *text ? **text : std::string();
+}
+
 TEST(HtmlEscape, EscapesTheFourCharactersOnce)
 {
     // The apostrophe stays as it is. The ampersand of text that already looks escaped is escaped
@@ -92,6 +113,16 @@
     EXPECT_EQ(html_page_name("2026", "x", used), "2026-x.html");
     // Stored text that is no date cannot steer the file name.
     EXPECT_EQ(html_page_name("../../etc/x", "y", used), "-----------y.html");
+}
+
+TEST(HtmlPageName, NamesTakenInTheFolderAreSkippedLikeUsedOnes)
+{
+    std::set<std::string> const folder { "2026-01-15-make-a-chart.html", "2026-01-15-make-a-chart-3.html" };
+    auto const taken = [&](std::string const& name) { return folder.contains(name); };
+    std::vector<std::string> used;
+    EXPECT_EQ(html_page_name("2026-01-15", "Make a chart", used, taken), "2026-01-15-make-a-chart-2.html");
+    // Taken, used, taken: every candidate has to pass both checks.
+    EXPECT_EQ(html_page_name("2026-01-15", "Make a chart", used, taken), "2026-01-15-make-a-chart-4.html");
 }
 
 TEST(HtmlExport, TranscriptOrderAndEscaping)
@@ -180,6 +211,10 @@
     EXPECT_NE((*index)->find("<li><a href=\"2026-01-15-fix-script-b-this-b-that-2.html\">"),
               std::string::npos);
 
+    // The links alone do not tell which session stands under which name.
+    EXPECT_EQ(page_session_id(out / FIRST_PAGE), session.id.to_string());
+    EXPECT_EQ(page_session_id(out / SECOND_PAGE), second.id.to_string());
+
     auto const page = read_file_if_exists(out / "2026-01-15-fix-script-b-this-b-that.html");
     ASSERT_TRUE(page && *page);
     auto const imported = import_session_html(**page);
@@ -223,12 +258,50 @@
     // The last part is the system's message for EISDIR, so the error has to keep the cause of the
     // failed write.
     EXPECT_EQ(written.error().render(), "cannot write " + (out / "index.html").string() + ": Is a directory");
-    std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(out.path()))
-        names.insert(entry.path().filename().string());
     // The page stays although the export as a whole failed. A leftover temporary file would show
     // up as a third name.
-    EXPECT_EQ(names, (std::set<std::string> { "2026-01-15-fix-script-b-this-b-that.html", "index.html" }));
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string> { FIRST_PAGE, "index.html" }));
+}
+
+TEST(HtmlExport, ALaterExportRenewsEachSessionsOwnPage)
+{
+    test::TempDir sessions;
+    test::TempDir out;
+    auto session = pictured_session();
+    auto second = pictured_session();
+    second.id = test::numbered_id(8);
+    ASSERT_TRUE(write_html_export(out.path(), { session, second }, sessions.path(), 4, SystemTime {}));
+
+    session.conversation.push_back(turn("assistant", "Added to the first"));
+    second.conversation.push_back(turn("assistant", "Added to the second"));
+    // In the other order, an export that went by the name alone would swap the two pages.
+    auto const again = write_html_export(out.path(), { second, session }, sessions.path(), 4, SystemTime {});
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, 2u);
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string> { FIRST_PAGE, SECOND_PAGE, "index.html" }));
+    EXPECT_EQ(page_session_id(out / FIRST_PAGE), session.id.to_string());
+    EXPECT_EQ(page_session_id(out / SECOND_PAGE), second.id.to_string());
+    EXPECT_NE(page_text(out / FIRST_PAGE).find("Added to the first"), std::string::npos);
+    EXPECT_NE(page_text(out / SECOND_PAGE).find("Added to the second"), std::string::npos);
+}
+
+TEST(HtmlExport, ForeignFilesAndPagesOfOtherSessionsStay)
+{
+    test::TempDir sessions;
+    test::TempDir out;
+    std::string const foreign = "<html>nothing here</html>";
+    ASSERT_TRUE(write_whole_file(out / FIRST_PAGE, foreign));
+    auto const session = pictured_session();
+    ASSERT_TRUE(write_html_export(out.path(), { session }, sessions.path(), 4, SystemTime {}));
+    auto const earlier = page_text(out / SECOND_PAGE);
+    EXPECT_EQ(page_session_id(out / SECOND_PAGE), session.id.to_string());
+
+    auto other = pictured_session();
+    other.id = test::numbered_id(8);
+    ASSERT_TRUE(write_html_export(out.path(), { other }, sessions.path(), 4, SystemTime {}));
+    EXPECT_EQ(page_text(out / FIRST_PAGE), foreign);
+    EXPECT_EQ(page_text(out / SECOND_PAGE), earlier);
+    EXPECT_EQ(page_session_id(out / "2026-01-15-fix-script-b-this-b-that-3.html"), other.id.to_string());
 }
 
 // In JSON an angle bracket can stand inside strings alone, where this escape is valid, so parsing
@@ -253,6 +326,36 @@
 {
     return "<figure data-frame=\"" + name + "\" data-ext=\"jpeg\"><img src=\"data:image/jpeg;base64," + data +
            "\"></figure>";
+}
+
+TEST(HtmlPageSessionId, ComesFromTheMetaElementOrTheEmbeddedSession)
+{
+    test::TempDir dir;
+    auto const session = pictured_session();
+    auto const file = dir / "page.html";
+    auto const page = render_session_html(session, session_frames_folder(dir.path(), session.id), 4, "t");
+    // Cut off before the session's JSON, the page has its meta element alone to answer from.
+    auto const script = page.find("id=\"korivane-session\">");
+    ASSERT_NE(script, std::string::npos);
+    ASSERT_TRUE(write_whole_file(file, page.substr(0, script)));
+    std::size_t reads = 0;
+    EXPECT_EQ(page_session_id(file, [&] { ++reads; }), session.id.to_string());
+    EXPECT_GT(reads, 0u);
+    // A page from before the meta element has the JSON alone.
+    ASSERT_TRUE(write_whole_file(file, session_script(session)));
+    EXPECT_EQ(page_session_id(file), session.id.to_string());
+}
+
+TEST(HtmlPageSessionId, NoneForAnythingThatIsNoPage)
+{
+    test::TempDir dir;
+    EXPECT_FALSE(page_session_id(dir / "missing.html"));
+    std::filesystem::create_directories(dir / "folder.html");
+    EXPECT_FALSE(page_session_id(dir / "folder.html"));
+    ASSERT_TRUE(write_whole_file(dir / "plain.html", "<html>nothing here</html>"));
+    EXPECT_FALSE(page_session_id(dir / "plain.html"));
+    ASSERT_TRUE(write_whole_file(dir / "other.html", "<script id=\"korivane-session\">{\"id\":1}</script>"));
+    EXPECT_FALSE(page_session_id(dir / "other.html"));
 }
 
 TEST(HtmlImport, CraftedPages)
